Effect texts often carry annotations in angle brackets, such as `< string UIName = "Body"; >` after a parameter's name or semantic. The parser refuses any text that has them, even though they say nothing about how an effect draws, so a file written for an editing tool cannot be loaded until they are taken out by hand.

Accept annotations on parameters, samplers, techniques and passes. Their values may be strings, true or false, numbers, or lists of up to 16 numbers. Check their form and report mistakes as syntax errors, but do not store them: the parsed result should match that of the same text without them.

An annotation sits between a declaration's name or semantic and whatever follows, and none of the four rules that read such a name has a place for it. In `ParseTechnique` the name is followed at once by `Expect("{")`, and the pass rule does the same after `pass.name`. The sampler branch goes straight from the sampler name to `Accept("=")`, and `ParseDeclaration` goes from the optional semantic to its own `Accept("=")`. A `<` in any of these positions matches nothing, so the text is refused.

Take `technique Plain < int Level = 2; > { ... }`. Today the name `Plain` is read, `open` refers to the `<` token, and `Expect("{")` fails on it. With the new lines the annotation is consumed first, `open` refers to the real brace, and the technique is stored with the name `Plain` and the passes from its block. The number 2 is read and then forgotten.

The second example is `float4 Diffuse : DIFFUSE < string UIName = "Body"; > = {1, 1, 1, 1};`. Today the semantic `DIFFUSE` is taken, `Accept("=")` is false because the next token is `<`, and the initialiser is never reached. The statement is then probably refused where its closing semicolon is required. With the new lines the annotation is gone before `Accept("=")` is asked, so the initialiser is read as usual and the parameter starts at four ones.

I drop the annotations instead of keeping them. `EffectText` has fields for parameters and techniques, and its members have none for annotations, so storing them would mean changing a public structure that nothing needs for this. Dropping them also gives a simple rule for callers: annotated and plain forms of a text parse to the same result. The effect loader and the fuzz test both go through `ParseEffectText`, and neither has to change.

The tempting shortcut is to let `SkipBalanced` treat `<` and `>` as another pair of brackets. That would be wrong, because the same function is used for blocks of shader code through `SkipBlock`, and there `<` is a comparison. A loop condition such as `i < 4` would open a bracket that never closes. A separate `SkipAnnotations` keeps the angle brackets special only in the places where an annotation can stand.

Another possibility is to discard tokens until the next `>`. That is shorter, but it would swallow a missing semicolon or a stray brace and report the trouble much later, or not at all. Reading each entry as a type, a name, an equals sign, a value and a semicolon costs a few more lines, and an error then points at the token that is wrong. The type is taken as any name, because `string`, `int` and `bool` are usual in annotations and nothing here depends on the type.

For values, I reuse `ParseInitialiser`, so numbers, signs, braced lists and forms like `float3(1, 2, 3)` follow the rules that parameter initialisers already follow. Strings and the words `true` and `false` are handled before it, since it is meant for numbers. A string is a single token, so a `>` inside the quotes cannot end the annotation early. There is one catch in `ParseList`: its size test runs before each item, so a flat list can reach 17 values without an error. `ParseDeclaration` refuses 17 by its own count check, but an annotation has no component count to compare with. `SkipAnnotationValue` therefore checks the final size itself and refuses more than 16, and the comment in `ParseList` should say so.

Position matters in two places. The call in `ParseTechnique` has to come before `open` is bound, and the one for a pass has to come before `passOpen`. Otherwise an unterminated block would be reported at the `<` instead of the brace. Likewise, `SkipAnnotations` remembers its own first token, so when the text ends between two entries the error carries the line of the opening `<`. When the text ends in the middle of an entry, the error names the part that is missing instead.

An empty pair `< >` passes, because the loop tests for `>` before it asks for an entry. When no `<` comes next, the function returns without consuming anything, so a declaration without annotations is read as it is today. On a parameter the annotation comes after the semantic and before the initialiser, and the grammar comment above `ParseDeclaration` should show that order. Texts that were refused because of a malformed `<` are still refused, though the message may now speak of an annotation type or name.

A test should parse a text with annotations on a parameter, a sampler, a technique and a pass, and compare the result with that of the same text without them. It should include a string that contains `>`, a `true`, a negative number and an empty pair. The refusals worth pinning down are an entry without its semicolon, a list of 17 values where 16 pass, and a text that ends after a complete entry, with the error on the line of the `<`.

@@ -1,6 +1,7 @@
 // The effect text parser. Only what the effects keep is read: parameter declarations,
 // techniques and their passes. Functions, structures and sampler blocks are skipped by brace
-// matching over the tokens, so shader code is never checked.
+// matching over the tokens, so shader code is never checked. Annotations in angle brackets are
+// checked for their form and then dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,7 @@
       } else if (IsSamplerType(Peek())) {
         Next();
         ExpectName("a sampler name");
+        SkipAnnotations();
         // The block is optional, so a bare sampler declaration passes too. Neither form is stored.
         if (Accept("=")) {
           if (!Is(Peek(), "sampler_state")) Fail(Peek(), "expected sampler_state");
@@ -226,6 +228,41 @@
   }
   void SkipBlock() { SkipBalanced("{"); }
 
+  // '<' { TYPE NAME = VALUE ; } '>'  after the name or semantic of a parameter, sampler, technique
+  // or pass. Consumes nothing when no '<' comes next.
+  void SkipAnnotations() {
+    // Kept so that annotations without an end are reported where they opened.
+    const Token& first = Peek();
+    if (!Accept("<")) return;
+    // The entries are read one by one and not left to SkipBalanced, since in the shader code that
+    // it passes over < and > are comparisons and don't come in pairs.
+    while (!Accept(">")) {
+      if (Peek().kind == Token::End) Fail(first, "unterminated annotations");
+      // Any name serves as the type: string, int and bool are usual here, though no parameter can
+      // have them.
+      ExpectName("an annotation type");
+      ExpectName("an annotation name");
+      Expect("=");
+      SkipAnnotationValue();
+      Expect(";");
+    }
+  }
+  // A string, true, false, or whatever ParseInitialiser takes. The value isn't compared with the
+  // annotation's type.
+  void SkipAnnotationValue() {
+    const Token& first = Peek();
+    // A string is one token, so a > inside the quotes doesn't close the annotations.
+    if (first.kind == Token::String || Is(first, "true") || Is(first, "false")) {
+      Next();
+      return;
+    }
+    std::vector<float> values;
+    ParseInitialiser(values);
+    // There is no component count to compare with, so the 17th value that ParseList lets through
+    // is refused here.
+    if (values.size() > 16) Fail(first, "too many values");
+  }
+
   void ParseTechnique(EffectText& parsed) {
     EffectTechnique technique;
     const Token& nameToken = Peek();
@@ -233,6 +270,8 @@
     // Effect looks techniques up by name and would reach only the first of two equal ones.
     for (const EffectTechnique& other : parsed.techniques)
       if (other.name == technique.name) Fail(nameToken, "technique '" + technique.name + "' defined twice");
+    // Before open is taken, so that an unterminated block is still reported at its brace.
+    SkipAnnotations();
     const Token& open = Peek();
     Expect("{");
     while (!Accept("}")) {
@@ -243,6 +282,7 @@
       Next();
       EffectPass pass;
       pass.name = ExpectName("a pass name");
+      SkipAnnotations();
       const Token& passOpen = Peek();
       Expect("{");
       while (!Accept("}")) {
@@ -286,7 +326,8 @@
     return {name, std::string(_text + first.at, end - first.at)};
   }
 
-  // TYPE NAME [: SEMANTIC] [= INITIALISER] ;  or a function  TYPE NAME ( ... ) [: SEMANTIC] { ... }
+  // TYPE NAME [: SEMANTIC] [< ANNOTATIONS >] [= INITIALISER] ;
+  // or a function  TYPE NAME ( ... ) [: SEMANTIC] { ... }
   void ParseDeclaration(EffectText& parsed) {
     const Token& typeToken = Peek();
     if (typeToken.kind != Token::Name) Fail(typeToken, "expected a declaration");
@@ -319,6 +360,7 @@
     for (const EffectParameter& other : parsed.parameters)
       if (other.name == name) Fail(nameToken, "parameter '" + name + "' defined twice");
     if (Accept(":")) parameter.semantic = ExpectName("a semantic");
+    SkipAnnotations();
     if (Accept("=")) {
       if (parameter.type == EffectParameterType::Texture) Fail(Peek(), "a texture takes no initialiser");
       const Token& first = Peek();
@@ -358,7 +400,8 @@
     if (Accept(close)) return;
     for (;;) {
       // Tested before each item, so a flat list can reach 17 values and no more. ParseDeclaration
-      // refuses 17 as well, since no type has that many components.
+      // refuses 17 as well, since no type has that many components, and SkipAnnotationValue has a
+      // check of its own.
       if (values.size() > 16) Fail(Peek(), "too many values");
       ParseInitialiser(values, depth + 1);
       if (Accept(close)) return;
